For an arc that sweeps more than half a circle, `boxOf` gives the box of the whole circle, even when the part the arc leaves out reaches far to one side. Boxes like that overlap neighbours the arc cannot touch, so they rule out less than they could. The box should end where such an arc ends, and still hold the whole arc.

The last return of `boxOf`, which serves arcs that sweep more than half a circle, takes `centre` and `radius` and answers with the box of the full circle. Nothing there asks which part of the circle the arc covers. The box does hold the piece, but it also holds the gap between `end` and `start`, and just past half a circle that gap is nearly half the circle. `offset_plain.cpp` stores these boxes, grown by the tolerance, and `offset_cover.cpp` joins those of a rim. They probably serve to skip pairs of pieces that cannot meet, so every needless overlap probably costs an exact test.

An arc's box is fixed by its two ends and by those of the circle's four axis extremes that the arc passes. The ends are already in `b`, so only the extremes need deciding. The chord splits the circle in two, and `rise` points from the chord towards the arc's middle. A point of the circle therefore belongs to the arc exactly when its offset from `start` has a dot product with `rise` that is not negative. I could compare angles or tangents instead, but that brings in wrap-around and the turning direction. The sign of `rise` already accounts for the direction, so both signs of `bulge` go through the same test.

Take `start` (1, 1), `end` (1, -1) and a bulge of 1 + √2, which is a sweep of 270 degrees about the origin with a radius of √2. The present return gives about -1.414 to 1.414 on both axes. With the side test, the extreme at (1.414, 0) lies across the chord from `rise`, because the dot product is about -1, and so it is left out. The other three are taken. The box then runs from -1.414 to 1 in x and from -1.414 to 1.414 in y. By contrast, an arc from (1, 0) to (0, -1) with the same bulge keeps the full circle's box, because the quarter it leaves out has no extreme strictly inside it.

Rounding matters when an extreme falls almost on an end of the arc, since the test may then go either way. Taking it wrongly only loosens the box by about the rounding. Leaving it out wrongly is just as harmless: the extreme can exceed the nearer end by no more than its distance from the chord's line, which is itself of rounding size in that case. Starting from `b` also keeps both ends inside the box, even if the computed centre is slightly off.

The signature stays as it is, and callers notice only smaller boxes for these arcs. A test should pin both examples, the first one also with its ends swapped and its bulge negated, which must give the same box. It should also sample points along several such arcs with `pointAt` and check that each lies in the box, allowing for rounding. A bulge only just above 1 and a very large one are worth including there.

@@ -26,6 +26,20 @@
   return {p.end, p.start, -p.t1, -p.t0, -p.bulge, -p.curvature};
 }
 
+namespace {
+
+// Adds to b, which holds the chord's ends, the outermost places along the axes that an arc passes. The chord
+// begins at `start`; `rise` leads from its middle to the arc's.
+void addExtremes(Box& b, Vec centre, double radius, Vec start, Vec rise) {
+  for (const Vec way : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+    const Vec extreme = centre + way * radius;
+    const bool onArc = dot(rise, extreme - start) >= 0;  // the chord parts the arc from the rest
+    if (onArc) b.add({extreme.x, extreme.y, extreme.x, extreme.y});
+  }
+}
+
+}  // namespace
+
 Box boxOf(Vec start, Vec end, double bulge) {
   Box b{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
         std::max(start.y, end.y)};
@@ -40,7 +54,9 @@
   const double radius = sizeOf(chord) * (std::abs(bulge) + 1 / std::abs(bulge)) / 4;
   const Vec top = (start + end) * 0.5 + rise;
   const Vec centre = top - rise * (radius / sizeOf(rise));
-  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  // Beyond half a circle: the ends and the extremes passed, not the side that the arc leaves open.
+  addExtremes(b, centre, radius, start, rise);
+  return b;
 }
 
 double lengthOf(const Piece& p) {
